Unbinding a component removes whatever is bound under its recorded names, even when another component has since taken a name over. If two components share a naming path, stopping the first makes the second unreachable through the name server. Stopping the second leaves the first running without a name.

Unbinding should leave a name alone when a different object is bound there now. When the name still belongs to the component being unbound, the component whose binding it directly replaced should get the name back, provided it still answers. Otherwise the name is removed as today. The log should say which of these happened.

In `bindOn`, `rebindByString` replaces whatever is bound at the path, and the `BoundName` stored afterwards holds only the server index and the path. `unbind` then calls `naming->unbind(name.path.c_str())` on that path without asking what is bound there. A name is therefore treated as the component's property for as long as it runs, although any later rebind can hand it to another object. The cause is missing information as much as a missing check: at unbind time the entry does not say which object was bound or which one it replaced.

Take a path `lab.host_cxt/arm.rtc`, with component A bound first and component B bound second. Under the present lines both entries contain index 0 and that path. If A stops first, `unbind` removes the binding that now refers to B, so B runs on but cannot be resolved. If B stops first, the path is removed and A, which is still running, stays without a name. With the new lines, B's entry also holds B as `object` and A as `displaced`. Stopping A finds B at the path and leaves it there. Stopping B finds B itself, asks A whether it still exists, and binds A again.

`BoundName` already declares `object` and `displaced` for this purpose, so filling them in needs no change to any type. The previous binding has to be looked up before the rebind, because afterwards the name server no longer knows it. If the lookup returns the same object that is being bound, `displaced` stays nil. Otherwise a component bound twice under one path would later be given its own name back instead of losing it.

I ask whether the displaced object is alive in `unbind`, not in `bindOn`. The displaced component may stop in between, so an answer obtained at bind time would be out of date when it matters. Asking early would also make creating a component wait for a peer that may have stopped answering. `_non_existent` can throw when the peer is unreachable, and I treat any system exception as gone, since giving a name to an object that does not answer helps nobody. Under the existing `RemoteCallLimit` that question should cost a bounded wait.

The extra lookup must not alter how failures are handled. A user exception from `resolve`, for example because nothing is bound yet, becomes a nil reference, and the rebind or unbind that follows meets the name server's answer itself. A system exception passes through to the handlers already there, so `bindOn` still forgets the client and stops, and `unbind` still logs a warning and goes on to the next name. When the name has already disappeared, `unbind` still makes its call and logs the resulting failure, and nothing is given back, because the component no longer holds the name.

An entry without an `object` gets the old behaviour: its name is removed whoever holds it, unless it carries a live `displaced`. I keep this because `BoundName` is a plain struct that can be filled with a server and a path alone, and refusing such entries would leave their names behind. References are compared with `_is_equivalent` rather than by pointer, since the reference returned by `resolve` is a separate one even when it denotes the same object.

Two limits remain. The naming service has no operation that removes a name only if it refers to a given object, so another client can still rebind between the lookup and the removal. The window shrinks from the component's lifetime to the gap between those calls, which include the liveness question when there is a displaced object. Also, only the direct predecessor is remembered. If A, B and C take the same path in turn and B stops before C, then stopping C removes the name even though A is running. Solving that would need a history shared between processes, which is out of proportion here.

A test should bind two live objects under one path and unbind them in both orders, resolving the path after each step. It should also cover a displaced object that has been deactivated, where the name must disappear, and one object bound twice and then unbound, where the name must disappear too. A plain bind and unbind of a single object should still leave nothing at the path.

@@ -11,12 +11,35 @@
 
 namespace RTC {
 namespace detail {
+namespace {
+
+// The object bound at path now; nil when the name server refuses the lookup, as it does for a
+// name that is not bound. A failure of the server itself is thrown.
+CORBA::Object_var boundAt(const CorbaNaming& naming, const std::string& path) {
+  try {
+    return naming.resolve(path.c_str());
+  } catch (const CORBA::UserException&) {
+    return CORBA::Object::_nil();
+  }
+}
+
+// Whether obj answers that it still exists; nil or no answer counts as gone.
+bool isAlive(CORBA::Object_ptr obj) {
+  try {
+    return !CORBA::is_nil(obj) && !obj->_non_existent();
+  } catch (const CORBA::SystemException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Registers object references under path names on a comma-separated list of name servers and takes
 // them off again, logging CORBA failures on the way. Both bind calls go server by server through
 // bindOn, which gets a live client from reach and hands a failed one to forget. The returned
-// BoundName entries carry the server's index in m_servers, and unbind later uses that index to
-// find the server. The list keeps its size and addresses after construction, so these are read
+// BoundName entries carry the server's index in m_servers, by which unbind later finds the
+// server, and the object bound and the one it replaced, by which unbind decides what becomes of
+// the name. The list keeps its size and addresses after construction, so these are read
 // without the mutex; the clients and warned flags change and are touched only under it.
 NamingBinder::NamingBinder(CORBA::ORB_ptr orb, const std::string& nameServers)
     : m_orb(CORBA::ORB::_duplicate(orb)) {
@@ -82,10 +105,20 @@
       return;
     }
     try {
+      BoundName name;
+      name.server = index;
+      name.path = path;
+      name.object = CORBA::Object::_duplicate(obj);
+      // Looked up before the rebind drops it. Whether it is alive is asked only in unbind, since
+      // it may stop in the meantime.
+      CORBA::Object_var previous = boundAt(*naming, path);
+      if (!CORBA::is_nil(previous.in()) && !previous.in()->_is_equivalent(obj)) {
+        name.displaced = previous;
+      }
       naming->rebindByString(path.c_str(), obj);
       // Recorded only once the rebind has returned. With paths a, b, c and a system exception on
       // b, bound gains a alone and c is not tried; with a user exception on b, it gains a and c.
-      bound.push_back(BoundName{index, path});
+      bound.push_back(name);
       RTC_LOG(LogLevel::Info, "naming", "bound " << path << " on " << address);
     } catch (const CORBA::SystemException& e) {
       // The server went away since it was reached: retry it next time.
@@ -142,6 +175,21 @@
       continue;
     }
     try {
+      CORBA::Object_var holder = boundAt(*naming, name.path);
+      const bool held = !CORBA::is_nil(holder.in());
+      // An entry without its object cannot be compared; its name counts as its own.
+      if (held && !CORBA::is_nil(name.object.in()) &&
+          !holder.in()->_is_equivalent(name.object.in())) {
+        RTC_LOG(LogLevel::Info, "naming",
+                "left " << name.path << " on " << address << " to the object bound there since");
+        continue;
+      }
+      if (held && isAlive(name.displaced.in())) {
+        naming->rebindByString(name.path.c_str(), name.displaced.in());
+        RTC_LOG(LogLevel::Info, "naming",
+                "gave " << name.path << " on " << address << " back to the object bound before");
+        continue;
+      }
       naming->unbind(name.path.c_str());
       RTC_LOG(LogLevel::Info, "naming", "unbound " << name.path << " on " << address);
     } catch (const CORBA::Exception& e) {
